The narrow-band design test filters only a single unit sample, so a filter call that mishandles the later samples of a signal can still pass. For each design in the table, also check that a short multi-sample input gives its full convolution with the realised impulse response.

For each table row the test obtains h, compares it with pair sample by sample, and then takes the DFT magnitude of h. The helper that produces h passes a one-element array holding 1.0 to FIRnarrowFilter_head, so every value judged here comes from an input of length one. That settles which taps are applied, but it says little about how the call handles a real signal. Anything that depends on the input length, such as the output size or the range over which the delayed input is added for kNFIRBandstop and the complement types, is exercised only for n equal to 1.

The filter is documented as the full convolution of the input with the pair, so its response to any input follows from h by linearity. I therefore filter a five-sample signal, 1, -2, 0.5, 3, -0.25, through the same cluster and compare the output with a plain convolution of that signal with h. I build the expectation from h rather than from pair because h already contains the centre sample for the types that add the delayed input, so no branch on outType is needed. Running it inside the existing loop reuses each row's design, and the table needs no extra columns. The samples are unequal and mixed in sign, so swapped or dropped samples change the result.

Suppose h has 115 values. Today the only input gives 115 outputs, and a filter that added just the first delayed input sample would match pair exactly. With the five samples the output must have 119 values: index 1 must be h[1] - 2*h[0], and index 118 must be -0.25*h[114]. For a type with the delayed input, the centre contribution must appear at indices 57 to 61, scaled by the five samples in turn, so the same faulty filter fails at index 58.

The size is asserted before the element loop, so a short output stops the test instead of being read past its end. The error variable starts at 1, so a call that never writes it does not look like a success. The tolerance of 1e-12 matches the comparison of h with pair and leaves ample room for rounding, since the input magnitudes sum to only 6.75. The comment above the test says that each row is judged twice, so it has to change as well. The ripple and attenuation checks stay as they are.

@@ -20,9 +20,9 @@
 
 using kxtest::Cluster;
 
-// Each table row is designed once, then judged twice: first the choices stored in the cluster,
-// then the response those taps really give, so a design with the expected lengths still fails if
-// it misses its ripple or attenuation.
+// Each table row is designed once, then judged three times: first the choices stored in the cluster,
+// then the filtering of a signal of several samples, and last the response those taps really give,
+// so a design with the expected lengths still fails if it misses its ripple or attenuation.
 TEST(NarrowBandDesign, ChoicesAndRealisedResponse)
 {
     const auto rows = kxtest::LoadTable("firdesign/narrowband.txt");
@@ -66,6 +66,20 @@
         if (outType >= kNFIRBandstop) pair[(pair.size() - 1) / 2] += 1.0;
         for (size_t t = 0; t < h.size(); ++t) ASSERT_NEAR(h[t], pair[t], 1e-12) << t;
 
+        // A single sample cannot show how later ones are handled. By linearity a longer input gives
+        // its full convolution with h, which already holds the delayed input where there is one.
+        const std::vector<double> x = {1.0, -2.0, 0.5, 3.0, -0.25};
+        kxtest::RealArray in(x), out;
+        errnum filterErr = 1;
+        ASSERT_EQ(FIRnarrowFilter_head(in, &k.c, out, &filterErr), 0);
+        ASSERT_EQ(filterErr, 0);
+        std::vector<double> want(h.size() + x.size() - 1, 0.0);
+        for (size_t s = 0; s < x.size(); ++s)
+            for (size_t t = 0; t < h.size(); ++t) want[s + t] += x[s] * h[t];
+        const auto y = out.values();
+        ASSERT_EQ(y.size(), want.size());
+        for (size_t t = 0; t < y.size(); ++t) ASSERT_NEAR(y[t], want[t], 1e-12) << t;
+
         const auto mag = kxtest::DftMagnitude(h, kGrid);
         // Attenuation in dB becomes a linear limit: 60 gives 0.001.
         const double rs = std::pow(10.0, -Ar / 20.0);
